Several tests of failing web-service transfers look at the status and the error, but not at what the transfer left behind. The trickled-answer, missing-text and deep-nesting tests never compare the database, and they put no rows in it, so lost data would go unnoticed. After the late reply of an aborted download, the rows are compared but not the counters. Uploads refused by a fault or by a newer service copy also need coverage: database and counter stay as they were, and the next upload succeeds with the kept counter. Existing checks must remain.

The promise behind these tests is that a transfer which does not go through changes nothing: the rows, the stored counter and the `ServerCounter` of the service object stay where they were. Several tests that provoke a failure stop short of checking that. They compare the status and the error text and then end, so a regression that reports the right error but damages local state would still pass.

The clearest case is the test for a reply without text. It builds a `Run`, calls `run.go(upload)`, and then checks the status, the "carries no text" error and the log line. Nothing puts rows into the database first, and nothing reads the database afterwards. If the download emptied the tables before it noticed that the reply had no text, every check there would still hold. The test for deeply nested replies has the same shape, with the depth message in place of the missing text.

The trickled-answer test goes a little further, because it verifies that the stored counter still reads -99, the value that stands for a counter that was never written. It does not look at `ServerCounter` or at the tables, and its lines put no rows in either. The -99 check is stricter than a comparison with some preset counter, since it would catch even a write of an equal value. I therefore leave the counter unset in that test, and the check stays.

The slow download has a narrower gap. After the failure the test waits 1600 ms, so that the late reply of the aborted worker would have arrived, and then compares the snapshot of the tables again. The comment says that the aborted worker writes nothing, yet the counters are not read a second time after the wait. If a late handler stored a counter of, say, 42, the rows would still match and the test would pass. With the two counter comparisons placed after the wait, the stored 42 no longer equals the expected 3 and the test fails.

To compare everything in one step I want a single value that holds all of this state. A small method `state()` on `Run` returns a `QStringList` whose first two entries are the counter setting and `ServerCounter`, followed by one entry per row of each exchanged table, prefixed with the table name. `ExchangeFixture::snapshot` already gives sorted rows keyed by table in a `QMap`, so the order of the list is stable and two calls on an unchanged database give equal lists.

I considered a struct with three members instead. `QCOMPARE` would then need an `operator==`, and to print anything useful it would also need a `toString` overload. A string list needs neither, and on a mismatch between lists of equal length `QCOMPARE` reports the first differing index with both values. Because each entry names its counter or its table, that message says directly what the transfer touched. Writing out three comparisons in each test would also work, but it makes it easy to forget one of them, and the slow download does lack its counters after the wait.

In each of the three tests I populate the database with the fixture and take `state()` just before `go`, then compare right after the status. The population matters as much as the comparison: on a database without rows, a transfer that deletes everything leaves an identical snapshot. For the missing-text and deep-nesting tests I also set the local counter to 3. The default of `FakeHbService::counter` is 0, which is below 3, so the upload row for the missing text still gets past the counter check and reaches the post.

Take the download row of the missing-text test as an example. Under the present lines, a hypothetical import that clears the tables and then fails gives `DownloadFailed` with the expected error, and the test passes. Under the new lines, `before` starts with "counter setting 3" and "ServerCounter 3" and continues with the fixture's rows. The list taken after the same faulty import would hold just the two counter entries, so the comparison fails.

Uploads that end without success deserve a test of their own, because the counter decides what the next upload sends. I use three rows. A fault from `getMaxCounter` must give `CounterFailed`, a fault from `postFullDb` must give `UploadFailed`, and a service counter of 4 against a local 3 must give `ServiceNewer`. In the first and the last row no document may reach the service, so the number of `postFullDb` calls must be 0. I make no such statement for the row where the post itself is faulted, because whether the fake service counts a call that it answers with a fault still has to be checked.

Both fault rows also check that the outcome's `error` contains the fault string. `CloudOutcome` describes that member as the reason why a call failed, with a fault as one of the reasons. For the `ServiceNewer` row no call fails, so I do not assert anything about `error` there.

Comparing state is one half of that test, and the other half is a second attempt with the same `Run`. I clear the faults, set the service counter to 2 and upload again. With the local counter still at 3 this must end as `Uploaded`, and the third posted argument must be "3", with the current document as the fourth. For the newer-copy row this shows that the service's 4 was not adopted during the refusal. Had it been, the second upload would post "4" and the test would fail.

The second upload also shows that an unsuccessful one does not leave the `CloudTransfer` stuck. `startUpload` returns false while a transfer is running, so a worker that was never released after the failure would keep `go` from getting its `finished` signal. After the successful attempt the stored counter must be 7, which is the `Counter` in the default `postReply` of the fake service. This confirms that the earlier failure does not prevent the new counter from being kept.

There is one expectation that I infer rather than read from an implementation: that `ServerCounter` stays untouched when an upload fails. The declaration of `service()` calls it the counter that the database matches, and a failed upload gives no new counter to match. The upload worker also offers no counter, and its reply text is empty when the call failed. So the value probably can change only when a reply is actually read, and a test that insists on this agrees with the documented meaning.

The remaining cost is small. Populating the fixture adds a few rows to three tests, and the document for the trickled upload grows accordingly, but the time limit of an upload counts from the moment the document is built, so the 300 ms limits should not be affected. The new test sets no delays and therefore does not depend on timing. No existing comparison is weakened, and the program itself does not need to change for any of this.

@@ -89,6 +89,19 @@
     // -99 can never be a real counter, so a test can tell that no counter was ever written.
     int storedCounter() { return context.settings().readInt(QStringLiteral("counter"), -99); }
 
+    // Everything a transfer may change, one entry each: the two counters, then every row of every
+    // exchanged table. A transfer that does not go through must leave the list as it was.
+    QStringList state()
+    {
+        QStringList entries{QStringLiteral("counter setting %1").arg(storedCounter()),
+                            QStringLiteral("ServerCounter %1").arg(transfer.service().ServerCounter)};
+        const QMap<QString, QStringList> tables = ExchangeFixture::snapshot(context.db());
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            for (const QString &row : it.value())
+                entries << it.key() + QStringLiteral(": ") + row;
+        return entries;
+    }
+
     QStringList logLines() const
     {
         QFile f(home.file(QStringLiteral("quorvel_log.txt")));
@@ -177,6 +190,8 @@
     void upload_counterRules();
     void upload_unreachableService_failsWithLogLineEndingInMinusOne();
     void upload_pastItsTimeLimit_stillTakesTheServicesReply();
+    void upload_notDone_keepsStateForTheNextTry_data();
+    void upload_notDone_keepsStateForTheNextTry();
     void description_readOncePerTransfer_data();
     void description_readOncePerTransfer();
     void download_replacesDatabase_andStoresTheReplysCounter();
@@ -284,6 +299,56 @@
     QCOMPARE(run.storedCounter(), 7);
 }
 
+void TstCloudTransfer::upload_notDone_keepsStateForTheNextTry_data()
+{
+    QTest::addColumn<QString>("faulty"); // the operation answered with a fault; empty for none
+    QTest::addColumn<int>("service");
+    QTest::addColumn<CloudOutcome::Status>("status");
+    // The local counter is 3 in every row.
+    QTest::newRow("fault at the counter check") << "getMaxCounter" << 2 << CloudOutcome::CounterFailed;
+    QTest::newRow("fault at the post") << "postFullDb" << 2 << CloudOutcome::UploadFailed;
+    QTest::newRow("service holds a newer copy") << QString() << 4 << CloudOutcome::ServiceNewer;
+}
+
+// An upload that does not go through changes nothing here, so the next one starts from the same
+// counter and document.
+void TstCloudTransfer::upload_notDone_keepsStateForTheNextTry()
+{
+    QFETCH(QString, faulty);
+    QFETCH(int, service);
+    QFETCH(CloudOutcome::Status, status);
+    const QString why = QStringLiteral("Database schema not found");
+    FakeHbService hb;
+    hb.counter = service;
+    if (!faulty.isEmpty())
+        hb.faults.insert(faulty, why);
+    Run run(hb.wsdlSetting());
+    ExchangeFixture::populate(run.context.db());
+    run.setLocalCounter(3);
+    const QStringList before = run.state();
+
+    const CloudOutcome outcome = run.go(true);
+    QCOMPARE(outcome.status, status);
+    QVERIFY(!outcome.ok());
+    if (!faulty.isEmpty())
+        QVERIFY2(outcome.error.contains(why), qPrintable(outcome.error));
+    // Stopped at the counter check, the document is not sent.
+    if (status != CloudOutcome::UploadFailed)
+        QCOMPARE(hb.count(QStringLiteral("postFullDb")), 0);
+    QCOMPARE(run.state(), before);
+
+    // The same transfer object tries again, now with a service that accepts the copy.
+    hb.faults.clear();
+    hb.counter = 2;
+    QCOMPARE(run.go(true).status, CloudOutcome::Uploaded);
+    const QStringList posted = hb.callsOf(QStringLiteral("postFullDb"));
+    QVERIFY(posted.size() > 3);
+    // The kept counter goes out, not the service's.
+    QCOMPARE(posted.at(2), QStringLiteral("3"));
+    QCOMPARE(posted.at(3), buildFullDbDocument(run.context.db()).text);
+    QCOMPARE(run.storedCounter(), 7);
+}
+
 void TstCloudTransfer::description_readOncePerTransfer_data()
 {
     // style picks how the fake service lays out its description; documents is how many of its
@@ -409,6 +474,8 @@
         QVERIFY(run.hasLogLineEndingWith(QStringLiteral("  Downloading failed!")));
         // The aborted worker writes nothing once the late reply would have come.
         QTest::qWait(1600);
+        QCOMPARE(run.transfer.service().ServerCounter, 3);
+        QCOMPARE(run.storedCounter(), 3);
         QCOMPARE(ExchangeFixture::snapshot(run.context.db()), before);
     }
 }
@@ -598,9 +665,13 @@
     // worker's 300 ms limit ends the call.
     run.context.settings().writeInt(QStringLiteral("SETTINGS"), QStringLiteral("receiveTimeoutMS"), 500);
     run.transfer.setTimeLimits(CloudTimeLimits{300, 300, 300});
+    // Rows to lose, but no counter set: the stored one must still be missing at the end.
+    ExchangeFixture::populate(run.context.db());
+    const QStringList before = run.state();
     // The counter check and the upload rows run an upload, the download row a download.
     const CloudOutcome outcome = run.go(operation != QLatin1String("fetchFullDb"));
     QCOMPARE(outcome.status, status);
+    QCOMPARE(run.state(), before);
     QVERIFY2(outcome.error.contains(QLatin1String("time limit")), qPrintable(outcome.error));
     // No counter was written at all, not even on the rows that run only the counter check.
     QCOMPARE(run.storedCounter(), -99);
@@ -623,8 +694,13 @@
     hb.postReply.clear();
     hb.fetchReply.clear();
     Run run(hb.wsdlUrl());
+    // Rows and a counter of its own, so that a loss or a change shows.
+    ExchangeFixture::populate(run.context.db());
+    run.setLocalCounter(3);
+    const QStringList before = run.state();
     const CloudOutcome outcome = run.go(upload);
     QCOMPARE(outcome.status, status);
+    QCOMPARE(run.state(), before);
     QVERIFY2(outcome.error.contains(QLatin1String("carries no text")), qPrintable(outcome.error));
     QVERIFY(run.hasLogLineEndingWith(outcome.error));
 }
@@ -655,10 +731,15 @@
         return r;
     });
     Run run(description ? deepDescription.url(QStringLiteral("/x?wsdl")) : hb.wsdlUrl());
+    // Rows and a counter of its own, so that a loss or a change shows.
+    ExchangeFixture::populate(run.context.db());
+    run.setLocalCounter(3);
+    const QStringList before = run.state();
     // The description row uploads and fails at the counter check, the first call that needs the
     // description; the other row downloads and fails on the reply.
     const CloudOutcome outcome = run.go(description);
     QCOMPARE(outcome.status, status);
+    QCOMPARE(run.state(), before);
     // The error names the depth limit MaxXmlDepth.
     QVERIFY2(outcome.error.contains(QStringLiteral("nests deeper than %1").arg(MaxXmlDepth)), qPrintable(outcome.error));
 }
